Scrambled payloads depend on being cut at fixed chunk positions, but the payload reader keeps to them only if every read is full and the transform returns as many bytes as it got. One short read from a plain image shifts all later pieces, and after a shrinking transform the reader asks for bytes beyond the payload's end. Pieces should stay at their positions in the stored bytes, and reading should stop at the stored length. The result remains the bytes handed on. The early-end line should give the stored bytes read. A read error may drop the incomplete chunk before it.

The loop in codec_read_payload asks image_read for want bytes and passes whatever comes back straight to hand_on. Its comment promises that pieces are cut at multiples of CODEC_CHUNK_SIZE because the scramblers' positions require it, but nothing in the loop enforces that. With a source attached, image_read fills the whole request unless the image ends or the source refuses. Without a source it behaves like read(2), which is allowed to return fewer bytes than asked for even in the middle of a file.

Take a payload of 100000 stored bytes with a transform, and suppose that the first read returns 4096 bytes. Today the transform gets a piece of 4096, then one of 65536, then one of 30368, so the second piece starts at position 4096 instead of 65536. A transform that restarts its position with each chunk then decodes the rest wrongly, and no failure is reported, because the count still reaches 100000. With the new loop the pieces are 65536 and 34464, however the reads are split.

The second weakness is that count serves two purposes. It grows by piece, the size that the transform returned, and it also decides how much of the payload is left to read. CodecPayload's length counts stored bytes, and a transform may return fewer bytes than it got. Suppose that the same payload is read in full chunks and the transform turns the first 65536 bytes into 65530. The next want is then 100000 minus 65530, which is 34470, although only 34464 stored bytes remain. The reader takes six bytes that belong to whatever follows the payload.

If the image happens to end exactly at the payload's end, the second read returns 34464 bytes. If the transform leaves that piece at its size, count stops at 99994, the next read returns 0, and with payload_short set the complete payload is reported as cut short. With separate counts, both images give the same answer: the stored side reaches 100000, the loop ends, and the result is 99994, the sum of what was handed on. That matches the documented result of this function, the bytes handed to the output.

For the short reads I add a small helper, read_chunk, that repeats image_read until the request is full, the image ends or a read fails. I could use it only when a transform is present, but a plain copy gains from it too. The piece that codec_file_copy asks for in want is meant to bring the file to a page boundary, and a short read defeats that just as it defeats the chunk positions. Applying it to every read also gives a plain descriptor the same filling behaviour that one with a source already has, so the loop needs no distinction.

For the counts I keep count as the result and add taken for the stored bytes read. Changing hand_on is unnecessary, since it already reports the piece separately from got. After the kernel's copy both values are equal, because no transform is involved there. ended_early needs both: taken decides whether the payload is complete and appears in the payload_short line, while count is what it returns when no such line is wanted. For a transform that keeps the length, the two numbers are equal and the line reads as it does now.

The end of the image needs care. If it ends inside a chunk, read_chunk returns the part it has, that part is handed on, and the next call returns 0 and leads to ended_early. If a read fails after part of a chunk has arrived, read_chunk returns -1 and that part is not handed on, whereas today it would already have reached the sink. The run fails either way, and a partial piece could not be followed by a correctly placed one. The errno of the failed read is untouched, so the read_failed line and the image_changed check work as before.

I do not retry after EINTR. An interrupted read is a failure today, and repeating it could keep a stop request waiting on a stream that delivers nothing. That is a separate decision about signals, so an interrupted read still ends in the read_failed line unless the image was refused as changed.

A test can use a pipe as a plain image and write the payload in small portions, with a transform that records the lengths it receives; for 100000 bytes it should see 65536 and 34464. A second test should use a shrinking transform on an image with extra bytes after the payload, and check that the descriptor stands at the payload's end and that the result is the sum of the returned sizes. A third should end the image early with payload_short set and check that the line shows the stored bytes read.

@@ -9,6 +9,22 @@
 #include "common/heap_buffer.h"
 
 namespace {
+
+// Reads want bytes from the image into buffer, in as many reads as it takes:
+// a plain descriptor may return fewer than asked for, and a piece cut there
+// would move every later one off its position. Returns the bytes read, fewer
+// than want only where the image ended, or -1 with errno set; what a failed
+// chunk had read before is not handed on.
+ssize_t read_chunk(int image, uint8_t* buffer, uint32_t want) {
+  uint32_t filled = 0;
+  while (filled < want) {
+    const ssize_t got = image_read(image, buffer + filled, want - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<uint32_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 // One piece through the transform and into the output. BK_OK, or BK_FAILED
 // (after a line of its own or the sink's).
@@ -27,11 +43,12 @@
   return out.sink(out.context, buffer, static_cast<uint32_t>(*piece)) == *piece ? BK_OK : BK_FAILED;
 }
 
-// The image ended after count of the stored bytes.
-int32_t ended_early(uint32_t count, const CodecPayload& payload, const CodecTexts& texts) {
-  if (texts.payload_short == nullptr || count == payload.length) return static_cast<int32_t>(count);
+// The image ended after taken of the stored bytes, with count bytes handed
+// to the output. The line speaks of stored bytes, the result of handed ones.
+int32_t ended_early(uint32_t taken, uint32_t count, const CodecPayload& payload, const CodecTexts& texts) {
+  if (texts.payload_short == nullptr || taken == payload.length) return static_cast<int32_t>(count);
   errno = ENODATA;
-  codec_report(texts.payload_short, static_cast<int>(count), static_cast<int>(payload.length));
+  codec_report(texts.payload_short, static_cast<int>(taken), static_cast<int>(payload.length));
   return BK_FAILED;
 }
 
@@ -50,21 +67,25 @@
   }
   uint8_t* const buffer = heap.data() + (page - reinterpret_cast<uintptr_t>(heap.data()) % page) % page;
   const uint32_t length = payload.length;
-  uint32_t count = 0;
+  uint32_t taken = 0;  // stored bytes read from the image
+  uint32_t count = 0;  // bytes handed to the output, fewer when a transform shrinks
   uint32_t want = CODEC_CHUNK_SIZE;
   // The kernel's copy would pass by the image's source and its checks.
   if (transform == nullptr && out.file != nullptr && image_source_of(image) == nullptr) {
     bool ended = false;
     count = codec_file_copy(out.file, image, payload.offset, length, &want, &ended);
-    if (ended) return ended_early(count, payload, texts);
+    taken = count;
+    if (ended) return ended_early(taken, count, payload, texts);
   }
   // Pieces are cut at multiples of CODEC_CHUNK_SIZE from the payload's
   // first byte (after a first one that aligns a file's output), as the
   // scramblers' positions require: they have no file sink's fast start.
-  while (count < length) {
-    if (length - count < want) want = length - count;
-    const ssize_t got = image_read(image, buffer, want);
-    if (got == 0) return ended_early(count, payload, texts);
+  // The stored bytes taken say where the next piece begins and where the
+  // payload ends, whatever the transform made of the pieces before.
+  while (taken < length) {
+    if (length - taken < want) want = length - taken;
+    const ssize_t got = read_chunk(image, buffer, want);
+    if (got == 0) return ended_early(taken, count, payload, texts);
     if (got < 0) {
       if (image_changed(image)) return BK_CHANGED;  // the caller names its file or partition
       codec_report(texts.read_failed);
@@ -72,6 +93,7 @@
     }
     int32_t piece = 0;
     if (hand_on(buffer, static_cast<int32_t>(got), transform, out, &piece) != BK_OK) return BK_FAILED;
+    taken += static_cast<uint32_t>(got);
     count += static_cast<uint32_t>(piece);
     want = CODEC_CHUNK_SIZE;
   }
